The test database checks start this program a second time, and that process inherits the GTEST_ environment variables of the outer run. With coloured output or sharding set there, the checks on its output fail although the program is right. Their result should not depend on those variables.

RunPostgresTestsWithoutACluster builds the environment of the second process from QProcessEnvironment::systemEnvironment() and then changes only TMPDIR and KOLMAR_SKIP_PG. Everything else passes through, including the variables from which GoogleTest takes its settings. The tests then compare the child's output with literal text such as "[ SKIPPED ] 2 tests", and that text does not hold under every GoogleTest setting.

Two inputs show the problem. With GTEST_COLOR=yes, the child puts a colour escape sequence between "[  SKIPPED ] " and "2 tests", so contains() returns false although both tests are skipped. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, the child applies the sharding again to its own two tests, runs one of them and reports "1 test". Once these variables are gone from the child's environment, both inputs give the plain "[  SKIPPED ] 2 tests".

I remove every variable whose name starts with GTEST_ instead of listing the two above, because other settings of the same family can also change which tests run or what is printed. Passing --gtest_color=no would cure only the first case. Loosening the expected texts would weaken the checks, and starting from an empty environment could take away variables such as the library search path that the child may need. The removal touches only the copy in env, so the outer run keeps its settings, and TMPDIR and KOLMAR_SKIP_PG are set afterwards as they are today.

A test should pin this down by setting GTEST_COLOR to yes around a child run and expecting exit code 0 and the uncoloured summary. I choose colour because it needs a single variable, and GoogleTest reads it at process start, so setting it later does not affect the outer run. The test asks for the skip, which leaves the cluster out of the question. It also has to put the variable back exactly: an unset variable must become unset again, not empty, because later tests may start processes too.

@@ -27,6 +27,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The GoogleTest settings of this run (colour, shards, ...) would change which tests the child runs or how
+    // it reports them.
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
     env.insert(QStringLiteral("TMPDIR"), notAFolder);
     if (aSkipRequested)
         env.insert(QStringLiteral("KOLMAR_SKIP_PG"), QStringLiteral("1"));
@@ -69,3 +76,17 @@
     EXPECT_TRUE(run.Output.contains(QStringLiteral("[  SKIPPED ] 2 tests"))) << run.Output.toStdString();
     EXPECT_TRUE(run.Output.contains(QStringLiteral("KOLMAR_SKIP_PG=1"))) << run.Output.toStdString();
 }
+
+TEST(TestDatabases, TheGoogleTestSettingsOfThisRunDoNotReachTheSecondProcess)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("GTEST_COLOR");
+    const QByteArray before = qgetenv("GTEST_COLOR");
+    qputenv("GTEST_COLOR", "yes");
+    const ChildRun run = RunPostgresTestsWithoutACluster(true);
+    if (wasSet)
+        qputenv("GTEST_COLOR", before);
+    else
+        qunsetenv("GTEST_COLOR");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains(QStringLiteral("[  SKIPPED ] 2 tests"))) << run.Output.toStdString();
+}
